A request to stop can reach the program at any instant, yet the scenario state that signal handlers use is not always whole. The whereabouts line goes out in several writes, so other output can land inside it. If preparing the shown names fails, new names to rename with stand beside old names to show. At the start of a new run, the finished run's place briefly looks unsettled. Handlers should find consistent state at those moments. A whereabouts line of ordinary length should go out in one write, and a very long one should never split a character. The wording stays the same.

The comment at the top of this code promises that a signal handler never sees half of a change. Three functions fall short of that promise, or of the same idea applied to output: WriteWhereaboutsFromSignal, SetScenarioNames and SetScenarioPlace. They all concern what a stop request finds or says about the user's scenario, so I treat them as one piece of work.

WriteWhereaboutsFromSignal calls WriteAllFromSignal once for each piece, and then once more for the line end. Suppose the place's words are some text, the backup name and some closing text. That makes three pieces and therefore four writes for a single line. Standard error is often shared with other processes, and on Windows the handler runs on a thread of its own while the program's thread continues. Anything written by either of them between two of those writes lands in the middle of the line that tells the user where the scenario is.

SetScenarioNames takes HoldSignals and copies the two raw names, and only then calls ShownName, once inside each of the last two CopyName calls. ShownName returns a std::string, so it can allocate and throw. Take an earlier run with a.ini and a.bak, followed by one with b.ini and b.bak. If the first ShownName call throws, the raw names are already b.ini and b.bak, while the shown names are still a.ini and a.bak. If the second call throws, the shown pair itself is mixed: b.ini beside a.bak. HoldSignals does not help, because its destructor releases the handlers on the way out.

SetScenarioPlace clears Settled first and stores Place afterwards. Settling means that the run is over and that a handler moves nothing. Assume a run has ended with its scenario still under the backup name, so Settled is 1 and Place is InBackup. When the next run calls SetScenarioPlace with Unknown, there is a moment in which Settled is 0 and Place is still InBackup. To a handler, that looks exactly like a live run whose scenario should be put back, so it could move a file that the finished run has already reported on.

The last problem needs only a different order of the two stores. With Place stored first, the state in between is Unknown with Settled still 1, and both of those values tell a handler to leave the files alone. Both fields are atomics with sequentially consistent stores, so the order also holds for a handler on another thread. For any place other than Unknown there is only the one store, as at present.

I considered taking HoldSignals inside SetScenarioPlace instead. However, code that moves the scenario is meant to change the place while it already holds the signals, and the put-back path for handlers probably sets the place as well. I would then depend on nested holds working on every system, and on a handler being able to take one. Ordering the stores needs neither.

For the names, both ShownName results go into local strings before HoldSignals is constructed. If either call throws, nothing has been stored, and in the example above the handlers still have a.ini and a.bak in all four fields. The code under the hold is then just four copies into fixed arrays, which cannot fail. As a side benefit, stop requests are no longer delayed while names are being escaped. The refusal of names that are too long comes before all this and still returns false with nothing changed.

For the line, the handler has to gather the pieces before it writes. It cannot use std::string, because allocating inside a signal handler is unsafe. A buffer that fits every possible line is not practical either: each shown name has ShownNameRoom bytes, which is hundreds of kilobytes, and a handler may run on a small alternate stack. So I use a small class with a 512-byte array on the stack. POSIX guarantees that a pipe takes a write of up to 512 bytes without mixing it with other writers, which makes that size a natural choice.

Until the line ends, SignalLine writes its buffer out only when it is full and more text is still to come. It does not write at the moment the buffer fills up, and this matters at the boundary. A line of exactly 512 bytes, including its line end, fills the buffer and is then written once by End. If the buffer were written as soon as it was full, a line with 512 bytes of text would be treated the same way, but there the line end really is a 513th byte, so a second write is unavoidable.

A fixed buffer brings a risk that the present code does not have. Today each piece is passed whole to WriteAllFromSignal, whereas a cut at byte 512 can fall inside a UTF-8 sequence. A console that decodes each write separately would then show garbage. Therefore, when the next byte is a continuation byte, Cut steps back to the byte that starts the character and leaves that character for the next write. If the buffer held nothing but continuation bytes, Cut would give the full length, so the loop always makes progress.

Two examples show the effect. With pieces of 20, 30 and 10 bytes, the present code makes writes of 20, 30, 10 and 1 bytes, and the new code makes one write of 61 bytes. Now take 21 bytes of text followed by a 600-byte name made of two-byte characters, which is 622 bytes with the line end. The characters start at odd offsets, so byte 511 starts a character and byte 512 continues it. Cut gives 511, and the line goes out as 511 bytes and then 111 bytes, with every character whole.

ScenarioWhereabouts walks the same pieces in order to build its string. Since the handler's loop changes anyway, I put the walk into one small template, EachPiece, and both functions use it. The report and the handler then cannot drift apart in the pieces they use or in their order. The early return for a place that has no pieces stays, so Unknown still writes nothing, not even a line end. The place is read once and kept in a local variable, so a change of place halfway cannot mix two sentences.

SignalLine uses only memcpy, memmove and WriteAllFromSignal, apart from arithmetic and std::min, so it is fit for a handler. A stream that takes no more is given up silently by WriteAllFromSignal, and the new code leaves that behaviour alone. The bytes that reach the stream are the same as before, in the same order, so a reader that collects the whole output sees no difference.

A test for the line can send it through a pipe, compare it with ScenarioWhereabouts plus a line end, and use names that bring the total to 511, 512 and 513 bytes, along with a long name of multi-byte characters. The comparison pins the content; showing the number of writes needs a stream that keeps message boundaries. The order of the two stores is hard to hit from a test without a hook between them, so I rely on a comment beside them. A check that Unknown leaves the place unsettled is still worthwhile, because callers depend on that result.

@@ -19,7 +19,8 @@
 
 // The names, the place and the backup live in handlerState, where a signal handler can read
 // them (a Windows handler from a thread of its own). They change only with the termination
-// signals held back, so a handler never sees half of a change.
+// signals held back, so a handler never sees half of a change. Whatever can fail on the way to
+// a change (a name to escape, memory to find) is done before the first field is stored.
 
 // The whereabouts piece `index` of `at`, a name filled in; null past the last.
 const char* Piece(ScenarioPlace at, int index) {
@@ -32,6 +33,13 @@
   return piece;
 }
 
+// Gives `take` the whereabouts of `at` piece by piece, names filled in: the one walk of the
+// report and of the handlers. Safe in a signal handler when `take` is.
+template <typename Take>
+void EachPiece(ScenarioPlace at, Take&& take) {
+  for (int i = 0; const char* piece = Piece(at, i); ++i) take(std::string_view(piece));
+}
+
 // A run ending now, from the report's first line: where the scenario is goes with it.
 [[noreturn]] void EndWith(int exitCode, std::string what) {
   throw RunEnded{exitCode, std::move(what), ScenarioWhereabouts()};
@@ -48,6 +56,64 @@
   std::memcpy(to, name.data(), n);
   to[n] = '\0';
 }
+
+// A line written by a signal handler, gathered first so that it goes out in one write: written
+// by pieces, it could have the output of another process, or of the program's own thread while
+// a Windows handler runs, in the middle of it. Nothing here allocates. A line longer than the
+// buffer goes out in as few writes as it takes, each ending on a whole character: a console may
+// decode every write by itself.
+class SignalLine {
+ public:
+  explicit SignalLine(FileHandle stream) : stream_(stream) {}
+  SignalLine(const SignalLine&) = delete;
+  SignalLine& operator=(const SignalLine&) = delete;
+
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      // Only once there is more to come: a line that just fills the buffer is still one write.
+      if (used_ == Room) WriteOut(Cut(text.front()));
+      const std::size_t n = std::min(text.size(), Room - used_);
+      std::memcpy(text_ + used_, text.data(), n);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+  }
+
+  // Adds the line end and writes what is still held.
+  void End() {
+    Add("\n");
+    WriteOut(used_);
+  }
+
+ private:
+  // What POSIX lets every pipe take in one piece, and little enough for a handler's stack.
+  static constexpr std::size_t Room = 512;
+
+  // Whether `byte` goes on with a UTF-8 character that an earlier byte started.
+  static bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+
+  // How much of the full buffer to write when `next` comes after it: all, or all but the
+  // character that `next` goes on with. Never 0, so that there is always room afterwards.
+  std::size_t Cut(char next) const {
+    if (!Continues(next)) return used_;
+    std::size_t cut = used_ - 1;
+    while (cut > 0 && Continues(text_[cut])) --cut;
+    return cut > 0 ? cut : used_;
+  }
+
+  // Writes the first `n` bytes held and moves the rest to the front.
+  void WriteOut(std::size_t n) {
+    WriteAllFromSignal(stream_, text_, n);
+    used_ -= n;
+    std::memmove(text_, text_ + n, used_);
+  }
+
+  FileHandle stream_;
+  std::size_t used_ = 0;
+  char text_[Room];
+};
 
 }  // namespace
 
@@ -124,17 +190,23 @@
   // A handler that renamed with a cut name would move the scenario to a name the user never
   // gave, or fail to put it back.
   if (scenario.size() >= SignalNameRoom || backup.size() >= SignalNameRoom) return false;
+  // Made before anything is stored: this allocates, and a failure between two of the copies
+  // would leave the handlers one scenario's names to rename with and another's to show.
+  const std::string shownScenario = ShownName(scenario);
+  const std::string shownBackup = ShownName(backup);
   HoldSignals held;
   CopyName(handlerState.ScenarioName, scenario);
   CopyName(handlerState.BackupName, backup);
-  CopyName(handlerState.ShownScenario, ShownName(scenario), ShownNameRoom);
-  CopyName(handlerState.ShownBackup, ShownName(backup), ShownNameRoom);
+  CopyName(handlerState.ShownScenario, shownScenario, ShownNameRoom);
+  CopyName(handlerState.ShownBackup, shownBackup, ShownNameRoom);
   return true;
 }
 
 void SetScenarioPlace(ScenarioPlace at) {
+  handlerState.Place.store(static_cast<int>(at));
+  // Only after the place: the other way round, a handler coming between the two would take the
+  // scenario of the run that is over for one still to be put back.
   if (at == ScenarioPlace::Unknown) handlerState.Settled.store(0);
-  handlerState.Place.store(static_cast<int>(at));
 }
 
 void SettleScenarioPlace() { handlerState.Settled.store(1); }
@@ -176,9 +248,8 @@
 }
 
 std::string ScenarioWhereabouts() {
-  const ScenarioPlace at = CurrentScenarioPlace();
   std::string text;
-  for (int i = 0; const char* piece = Piece(at, i); ++i) text += piece;
+  EachPiece(CurrentScenarioPlace(), [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -188,9 +259,9 @@
 void WriteWhereaboutsFromSignal(FileHandle stream) {
   const ScenarioPlace at = CurrentScenarioPlace();
   if (Piece(at, 0) == nullptr) return;
-  for (int i = 0; const char* piece = Piece(at, i); ++i)
-    WriteAllFromSignal(stream, piece, std::strlen(piece));
-  WriteAllFromSignal(stream, "\n", 1);
+  SignalLine line(stream);
+  EachPiece(at, [&line](std::string_view piece) { line.Add(piece); });
+  line.End();
 }
 
 void SetReportWords(const ReportWords& words) {
